When a file opens but a disk or network error stops the reading, GneReadFile says the data is too large, and GneReadWholeFile accepts the truncated data as complete. Both should return 0 with a box giving the path and the system's reason, without ending the program, so that damaged reads are neither misdiagnosed nor used.

ReadUpTo stops as soon as fread delivers nothing, so a count below n can mean either the end of the file or a read error. Neither reader asks which it was. In GneReadFile any short count goes to ReportTooLarge, which is the wrong diagnosis for a failing disk. GneReadWholeFile is worse: its only check after the reading requires got == n, so a partial read skips that check and passes for a short but complete file.

The stream already knows the answer, because std::ferror stays set after a failed fread. I keep ReadUpTo's size_t result and let the two readers ask the stream when got is below n. If all n bytes arrived, the request is satisfied and the error flag is irrelevant. The test has to come before ReportTooLarge in GneReadFile, and before the final return 1 in GneReadWholeFile.

For the box I use kGneFileOpenFailed with the path, plus the errno text on a line of its own, since GneReportError accepts a reason. The text goes through Utf8ToCp932 because the boxes hold CP932. GneErrorMsg would end the program for this code, but here the open succeeded and both functions can already return 0, so a box that always returns is the milder choice, for required files too. WriteFailureText is meant for writes, and its wording could mislead here. errno is read before the path is converted, so that later calls cannot overwrite it.

Suppose n is 100 and the reading fails with EIO after 40 bytes. Today GneReadFile shows 0x0100000A and returns 0, while GneReadWholeFile stores a count of 40 and raises no error. Afterwards both show 0x01000007 with the EIO text and return 0, and the count stays 40. A healthy 40-byte file leaves ferror clear, so it is treated as before. On Linux, a test can probably provoke EIO by reading /proc/self/mem from its start; it should pin down the code, the path in the box and the result 0.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,15 @@
   return file;
 }
 
+// A file that opened but could not be read to its end: one box with the path and the reason. It
+// always returns, for a required file too. Call it right after the reading, while errno holds.
+void ReportReadFailure(const fs::path& path) {
+  const std::string why = plat::Utf8ToCp932(std::generic_category().message(errno));
+  GneReportError(kGneFileOpenFailed, ShownPath(path).c_str(), why);
+}
+
 // Repeats fread until n bytes have arrived or nothing more comes. A result below n means the end
-// of the file or a read error; the two are not told apart.
+// of the file or a read error; std::ferror on the stream tells which.
 size_t ReadUpTo(std::FILE* file, void* buffer, size_t n) {
   size_t total = 0;
   while (total < n) {
@@ -163,6 +171,10 @@
     return 0;
   }
   const size_t got = ReadUpTo(file.get(), buffer, n);
+  if (got < n && std::ferror(file.get())) {
+    ReportReadFailure(path);
+    return 0;
+  }
   if (got < n) {
     ReportTooLarge(path, use);
     return 0;
@@ -183,6 +195,11 @@
   // Set before the length check, so a file that is too long returns 0 with the count at n and its
   // first n bytes in the buffer.
   if (count != nullptr) *count = static_cast<int>(got);
+  // A reading that broke off must not pass for a short file; the count tells how far it came.
+  if (got < n && std::ferror(file.get())) {
+    ReportReadFailure(path);
+    return 0;
+  }
   // The file holds more than the caller can take: its end would be lost.
   if (got == n && (size > static_cast<int64_t>(n) || std::fgetc(file.get()) != EOF)) {
     // With n 8, a 10-byte file gets here by its size alone. The extra fgetc catches a file that
